The side that accepts a connection, calling Handshake without an info hash, sends its info hash and peer ID only after all 68 bytes of the peer's handshake have arrived. A peer that waits for that answer before it sends its own peer ID therefore gets none, and both sides wait until a deadline ends the connection. The accepting side should answer once the peer's info hash has arrived behind the correct protocol string. Results and error texts should stay as they are, though a connection that fails during the peer ID may then have been answered already.

Handshake posts the protocol string and the extension bits at once, and an initiator also posts its info hash and peer ID. It then fills the 68-byte array b with one ReadFull. A side without an info hash posts its second half only after that call has returned, the protocol string has matched and the result has been copied out. The cause of the problem is this order: the answer depends on the peer's hash, but it waits for the peer ID as well.

The hash occupies 20 bytes from offset 28, so it is complete after 48 bytes. The last 20 bytes are the peer ID, and nothing in our answer is derived from them. A peer that sends 48 bytes and keeps its peer ID back until it has seen our hash is waiting for something we already have the data to send. That wait serves no purpose on our side, and I want to remove it.

Take a receiver whose peer sends the 20 protocol bytes, 8 extension bytes and a 20-byte hash, and then waits. Under the present code we have queued 28 bytes, ReadFull still wants 20 more, and the call stays there until the stream reports an error. With the new order the first read ends at 48 bytes, the hash and our peer ID are queued, and our full 68 bytes can go out. The peer then sends its last 20 bytes, the second read completes, and the call returns the same HandshakeResult as for a peer that sends everything at once.

The solution is to split the read at the offset of the peer ID and to post the answer between the two parts. I considered reading in more steps, with a separate one for the protocol string, so that a foreign protocol is refused after 20 bytes. That would change when a failing call returns and how many of the peer's bytes it consumes. On a stream with little buffering, a peer still writing its 68 bytes could then be stuck while Abandon waits for our own writes. That is a different change with its own risks, so I leave the refusal where it is.

The protocol check still has to come before the answer, because bytes 28 to 47 are an info hash only if the first 20 bytes are the expected ones. I therefore compare after the first part and keep the outcome in a bool. If the comparison fails, nothing more is posted, the remaining 20 bytes are read as before, and the existing "unexpected protocol string" error is returned. A peer with a wrong opening that also ends early still gets the read error, because the read failure is tested first, just as it is now.

Splitting the read has one trap. ReadFull reports ErrEOF when nothing came and ErrUnexpectedEOF when only part did. If the stream ends after exactly 48 bytes, the present single read sees a partial transfer and the error reads "while reading: unexpected EOF". A plain second ReadFull would see no bytes at all and yield "while reading: EOF", which looks like a peer that closed without sending anything. The helper that reads one part therefore turns ErrEOF into ErrUnexpectedEOF whenever it starts past position 0. An end before the very first byte keeps ErrEOF.

Both roles can use the same two reads. An initiator has nothing to post in between, and with the end-of-input mapping its errors keep their texts, so a separate single-read path would only add a branch. Carrying the first part's error into one shared failure test also keeps a single place that calls Abandon and wraps the error with "while reading".

One effect is visible to callers. If the read fails somewhere in the peer ID, the receiver has already queued 40 more bytes than it would have today. With keepAlive the call still returns at once. Without it, Abandon waits for the queued writes, so it now waits for those 40 bytes too, until they are written or a write fails. The header already leaves deadlines on the stream to the caller, and that bounds this wait in the same way as the wait for the first 28 bytes.

The code for the second half now has two users: the initiator before the read, and the receiver in the middle of it. I move the two posts into a small function so that hash and peer ID always go out in the same order. The split also makes offset 48 appear in several places, so I replace the literal offsets with constants derived from Protocol.size() and infohash::Size, and a static_assert pins the total at 68. The comment at the top of the file says that the answer follows the whole read, so it has to change too.

Success is otherwise decided as before. Finish still collects the first write error and returns it as "error writing", even if the peer's half arrived completely. Since the hash and our peer ID are posted after the extension bits in either role, the wire order is unchanged and only the moment of the answer moves.

A test should play a peer that writes 48 bytes, reads our complete 68, and only then writes its peer ID; the receiver must return that ID and hash. A second should close the stream after exactly 48 bytes and expect an error that Is recognises as ErrUnexpectedEOF. A third should send 68 bytes with a wrong first byte to a receiver and check that only our first 28 bytes come back along with the existing error.

@@ -1,14 +1,17 @@
 /*
  * Exchanges the fixed 68-byte opening of a connection and renders extension bits as text. Outgoing
  * parts are queued in wire order on a writer that shares the stream with the read of the peer's
- * bytes. A side that starts without an info hash queues its second half only after that read,
- * since it echoes the hash it received.
+ * bytes. A side that starts without an info hash echoes the one it receives: it queues its second
+ * half as soon as the peer's hash is in, without waiting for the peer ID behind it, because the
+ * peer may hold that back until it is answered.
  */
 #include "torrent/peer_protocol/handshake.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "base/format.h"
@@ -17,6 +20,14 @@
 namespace torrent::peer_protocol {
 
 namespace {
+
+// Where the parts behind the protocol string start: 8 bytes of extension bits, the info hash and
+// 20 bytes of peer ID.
+constexpr std::size_t kExtensionsOffset = Protocol.size();
+constexpr std::size_t kHashOffset = kExtensionsOffset + 8;
+constexpr std::size_t kPeerIDOffset = kHashOffset + infohash::Size;
+constexpr std::size_t kHandshakeSize = kPeerIDOffset + 20;
+static_assert(kHandshakeSize == 68);
 
 struct NamedBit {
   ExtensionBit bit;
@@ -38,6 +49,21 @@
 template <class Bytes>
 std::vector<std::uint8_t> toVector(const Bytes& b) {
   return std::vector<std::uint8_t>(b.begin(), b.end());
+}
+
+// Queues the half of the handshake that follows the extension bits.
+void postSecondHalf(io::QueuedWriter& writer, const infohash::T& hash,
+                    const types::PeerID& peerID) {
+  writer.Post(toVector(hash));
+  writer.Post(toVector(peerID));
+}
+
+// Fills the positions [from, to) of b. Past the first part the end of input is always unexpected,
+// even when it falls exactly between two parts, as it would be in one read of the whole.
+Error readPart(io::Reader& r, std::span<std::uint8_t> b, std::size_t from, std::size_t to) {
+  const io::IoResult part = io::ReadFull(r, b.subspan(from, to - from));
+  if (from != 0 && part.err == io::ErrEOF()) return io::ErrUnexpectedEOF();
+  return part.err;
 }
 
 }  // namespace
@@ -69,32 +95,32 @@
   io::QueuedWriter writer(rw, std::move(keepAlive));
   writer.Post(std::vector<std::uint8_t>(Protocol.begin(), Protocol.end()));
   writer.Post(toVector(extensions));
-  if (ih) {
-    writer.Post(toVector(*ih));
-    writer.Post(toVector(peerID));
+  if (ih) postSecondHalf(writer, *ih, peerID);
+
+  HandshakeResult res;
+  std::array<std::uint8_t, kHandshakeSize> b{};
+  Error readErr = readPart(rw, b, 0, kPeerIDOffset);
+  const bool protocolMatches =
+      !readErr && std::memcmp(b.data(), Protocol.data(), Protocol.size()) == 0;
+  if (protocolMatches) {
+    std::copy_n(b.begin() + kExtensionsOffset, res.PeerExtensionBits.size(),
+                res.PeerExtensionBits.begin());
+    std::copy_n(b.begin() + kHashOffset, res.Hash.size(), res.Hash.begin());
+    if (!ih) postSecondHalf(writer, res.Hash, peerID);
   }
-
-  std::array<std::uint8_t, 68> b{};
-  if (io::IoResult res = io::ReadFull(rw, b); res.err) {
+  // The peer ID is read after a wrong protocol string too, which is reported only below.
+  if (!readErr) readErr = readPart(rw, b, kPeerIDOffset, kHandshakeSize);
+  if (readErr) {
     // The read error is the one reported, so the outcome of the queued writes is not collected.
     writer.Abandon();
-    return std::unexpected(ostrim::Errorf("while reading: %w", res.err));
+    return std::unexpected(ostrim::Errorf("while reading: %w", readErr));
   }
-  if (std::memcmp(b.data(), Protocol.data(), Protocol.size()) != 0) {
+  if (!protocolMatches) {
     writer.Abandon();
     static const Error err = ostrim::NewError("unexpected protocol string");
     return std::unexpected(err);
   }
-  HandshakeResult res;
-  // After the 20 protocol bytes come 8 of extension bits, 20 of info hash and 20 of peer ID, hence
-  // offsets 20, 28 and 48.
-  std::copy_n(b.begin() + 20, 8, res.PeerExtensionBits.begin());
-  std::copy_n(b.begin() + 28, 20, res.Hash.begin());
-  std::copy_n(b.begin() + 48, 20, res.PeerID.begin());
-  if (!ih) {
-    writer.Post(toVector(res.Hash));
-    writer.Post(toVector(peerID));
-  }
+  std::copy_n(b.begin() + kPeerIDOffset, res.PeerID.size(), res.PeerID.begin());
   // Success also needs our own half written: a write error discards the result although the peer's
   // half arrived.
   if (Error err = writer.Finish()) return std::unexpected(ostrim::Errorf("error writing: %w", err));
